Logging in on a PIN-pad reader falls short of logging in with PinLogin in two ways.

PinPadHeader always announces the default data length, although the card may report another PIN field length. The header should announce the length that matches the card, for verification and for PIN change. If that length cannot be read, the caller should get the error instead of a header.

PinPadLoginResponse also ignores a pending default-certificate search, which PinLogin takes up. A successful PIN-pad login should take it up too. A failed search must not turn an accepted PIN into an error.

PinPadHeader hands a reader the five bytes with which the command it sends itself begins. It copies all five from a template, kPinSet for a change and kPinVerify otherwise, and this includes t.p3, the data length. The two templates are constants: kPinVerify ends in 08 and kPinSet in 10 (hex). These values are right for an 8-byte PIN field and for two such fields.

The field length is not a constant of the card edge, though. ReadPinFieldLength asks the card's properties for it and passes the raw value through PinFieldLength, which keeps 1 to 16 as they stand and turns anything else into 8. PinPadHeader never calls it, so the fixed P3 is correct merely because most cards probably use 8.

Take a card that reports 16. Today the verification header is 80 20 00 00 08 and the change header is 80 24 01 00 10, so both announce half of the data that the card's fields need. With the length taken from the card, they become 80 20 00 00 10 and 80 24 01 00 20. A card that reports 8 still gets 80 20 00 00 08 and 80 24 01 00 10, the same bytes as today.

The second gap is in PinPadLoginResponse. For any status word with SW1 of 0x90 it returns 0 at once. PinLogin does more at that point: when the profile byte kDefaultCertPending is set, it calls GetDefaultCertCredential and clears the byte if the credential is found. A user who only ever logs in at the reader's keypad therefore keeps the mark, because the keypad path never looks at it.

For the header I want one small function that takes the change flag and the field length and writes the five bytes. The rule that a change carries two fields and a verification one then sits next to ReadPinFieldLength, where the length comes from. The largest result is 2 times 16, so 32, which fits easily into the P3 byte. CLA, INS, P1 and P2 still come from the templates.

I considered patching P3 only when the reported length differs from 8. That would keep two sources for one number and gain nothing, since the computed value equals the template's for an 8-byte field. Computing it in every case is simpler and leaves no branch that is exercised by unusual cards alone.

The order inside PinPadHeader matters. The reader sends its command outside this module, so the access-control applet has to be the selected one when the function returns. Reading the property may involve card commands of its own, so I put that read before SelectApplet and leave the selection as the last step that touches the card. The existing comment gives the reason for selecting there, and I extend it to explain the order.

A failed property read needs a decision. Falling back to 8 would keep producing a header, but it could be the wrong one, and the caller would learn of it only through a refused command. Returning the error fits how this function already treats FindAca and SelectApplet. It is a change that a caller can notice, because a card whose properties cannot be read gets a header today. In that case neither header nor *length is written.

The size query must stay as cheap as it is. A null header still gets 5, and a buffer shorter than 5 still gets 5 together with DRXCARD_BUFFERTOOSMALL, both before EnsureHandles and any card access. The number 5 is now shared between those checks and the function that fills the header, so I give it a name, kPinPadHeaderLength, instead of repeating the literal in two functions.

For the pending search I move the few lines from PinLogin into a helper that both paths call. Nothing changes in PinLogin: the helper does nothing when the mark is 0, clears it after a successful search and leaves it otherwise. PinLogin still runs PreloadHalvernInfo first and still returns an error of that preload. I do not carry the preload over to the keypad path, because the need here is the mark, and the preload can fail a login that the card has already accepted.

PinPadLoginResponse receives nothing but a context and a status word, so it cannot assume that the cache handles and the capability container are ready. It therefore calls EnsureHandles and LoadCCCFromCache before the search, and skips the search when the container cannot be loaded. In every one of these cases the result is 0, since the status word has already said that the card accepted the PIN.

I also test the mark in PinPadLoginResponse before any of that preparation. With a status word of 90 00 and a mark of 0, the function returns 0 without a card command, exactly as now. With 90 00 and a mark of 1, today's result is 0 with the mark still 1. Afterwards the result is again 0, but the mark becomes 0 if GetDefaultCertCredential succeeds and stays 1 if it does not. The comment above the function says that nothing is sent to the card, which is no longer true in the second case, so it has to be reworded.

The remaining answers keep their meaning. SW1 of 0x69, or 63 00, still renews the login data and gives DRXCARD_CARDLOCKED, and the search is never attempted for them, because it sits inside the 0x90 branch. No signature changes, so the exported entry points that pass their arguments straight through need no adjustment.

Tests should pin down both header kinds for a card with an 8-byte field and for one with a 16-byte field, and check that a failing property read is returned without touching the output. For the response, they should cover 90 00 with the mark clear and no card traffic, with the mark set and the credential found, and with the mark set and the search failing, where the result must still be 0. A test that expects a fixed number of card commands from PinPadHeader would probably need a look, since the property read may add some.

@@ -1,8 +1,9 @@
 // PIN operations of the access-control applet: PIN formatting, the protected
 // exchange every PIN command runs in (secure messaging when the applet's
 // rules ask for it, one new session and one resend after a refusal), login,
-// PIN change, unblock, the verified-state query, logout, the PIN-pad headers,
-// the change-PIN flag and the unlock key.
+// PIN change, unblock, the verified-state query, logout, the PIN-pad headers
+// (sized to the card's PIN field) and the outcome of a PIN-pad login, the
+// change-PIN flag and the unlock key.
 #include <cstring>
 
 #include "gscv2credentials.h"
@@ -19,6 +20,9 @@
 constexpr uint8_t kSw1PinRejected = 0x63;
 constexpr uint8_t kPinReferenceCardholder = 1;
 constexpr uint8_t kPinReferenceOther = 2;
+// What PinPadHeader hands out: CLA, INS, P1, P2 and the data length. The PIN pad appends the data
+// itself.
+constexpr uint32_t kPinPadHeaderLength = 5;
 constexpr uint32_t kMinCacPin = 6;
 constexpr uint32_t kMaxCacPin = 8;
 // Key and IV of the transform of a PIN longer than its field.
@@ -42,6 +46,18 @@
 // PinGetUnlockChallenge stores the field length this way and PinUnlock reads it back in a later
 // call.
 uint8_t& ProfileByte(DRXCARDContext* ctx, int field) { return ctx->profile[GetIndexOfDrxcardContext(ctx, field)]; }
+
+// Takes up a pending search for the default certificate's credential after a login, whether the
+// PIN came through PinLogin or from a PIN pad. Does nothing when no search is pending. Needs the
+// handles and the CCC to be ready.
+void SettleDefaultCertMark(DRXCARDContext* ctx) {
+  uint8_t& pending = ProfileByte(ctx, kDefaultCertPending);
+  if (pending == 0) return;
+  // The mark is cleared once the credential is found. A failed search leaves it for the next
+  // login, and the caller is not told, because the PIN itself has been accepted.
+  uint32_t id = 0;
+  if (GetDefaultCertCredential(ctx, &id) == 0) pending = 0;
+}
 
 // The access-control applet and its PIN field length L (1..16).
 struct Aca {
@@ -69,6 +85,18 @@
   if (int32_t rc = GetACAProperties(ctx, aca.aid, aca.length, out, false); rc != 0) return rc;
   *fieldLength = PinFieldLength(raw);
   return 0;
+}
+
+// Writes the kPinPadHeaderLength bytes of the command that a PIN pad completes and sends. The data
+// length follows the card's field length instead of the template's P3, which fits an 8-byte field
+// only: a verification carries one field, a change the old and the new one. With a 16-byte field
+// that gives 0x10 and 0x20. fieldLength comes from ReadPinFieldLength, so twice its value still
+// fits one byte.
+void FillPinPadHeader(bool change, uint32_t fieldLength, uint8_t* header) {
+  const Template& t = change ? kPinSet : kPinVerify;
+  const uint32_t dataLength = change ? 2 * fieldLength : fieldLength;
+  const uint8_t bytes[kPinPadHeaderLength] = {t.cla, t.ins, t.p1, t.p2, static_cast<uint8_t>(dataLength)};
+  std::memcpy(header, bytes, sizeof bytes);
 }
 
 // Chooses how SendPinCommand reads the status word and, in ProtectedExchange, which error code
@@ -363,13 +391,8 @@
   // The card has accepted the PIN by now. An error of the preload still becomes the result of the
   // login.
   if (int32_t preload = PreloadHalvernInfo(ctx); preload != 0) return preload;
-  uint8_t& pending = ProfileByte(ctx, kDefaultCertPending);
-  // The mark is cleared once the credential is found. A failed search is not an error of the login
-  // and leaves the mark for the next one.
-  if (pending != 0) {
-    uint32_t id = 0;
-    if (GetDefaultCertCredential(ctx, &id) == 0) pending = 0;
-  }
+  // Unlike the preload, a failed search is not an error of the login.
+  SettleDefaultCertMark(ctx);
   return 0;
 }
 
@@ -491,32 +514,48 @@
   // A null header is a size query, answered without contacting the card. A buffer that is too
   // small also gets the needed size back.
   if (header == nullptr) {
-    *length = 5;
+    *length = kPinPadHeaderLength;
     return 0;
   }
-  if (*length < 5) {
-    *length = 5;
+  if (*length < kPinPadHeaderLength) {
+    *length = kPinPadHeaderLength;
     return DRXCARD_BUFFERTOOSMALL;
   }
   EnsureHandles(ctx);
   Aca aca;
   if (int32_t rc = FindAca(ctx, &aca); rc != 0) return rc;
+  // An error here goes back to the caller. A header with a guessed length could make the card
+  // refuse the command after the user has typed the PIN.
+  uint32_t fieldLength = kDefaultPinField;
+  if (int32_t rc = ReadPinFieldLength(ctx, aca, &fieldLength); rc != 0) return rc;
   // Selected now because the PIN pad sends the finished command itself, outside these functions,
-  // and it has to reach this applet.
+  // and it has to reach this applet. It comes after the property read, so that it is the last
+  // thing done on the card before the header is handed out.
   if (int32_t rc = SelectApplet(ctx, aca.aid, aca.length, false, false); rc != 0) return rc;
-  const Template& t = change ? kPinSet : kPinVerify;
-  const uint8_t bytes[5] = {t.cla, t.ins, t.p1, t.p2, t.p3};
-  std::memcpy(header, bytes, 5);
-  *length = 5;
+  FillPinPadHeader(change, fieldLength, header);
+  *length = kPinPadHeaderLength;
   return 0;
 }
 
-// Interprets a status word that the PIN pad obtained; nothing is sent to the card here.
+// Interprets a status word that the PIN pad obtained. The verification itself is over by now; the
+// card is used again only after a success, when a search for the default certificate's credential
+// is still pending.
 int32_t PinPadLoginResponse(DRXCARDContext* ctx, uint16_t statusWord) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   const uint8_t sw1 = static_cast<uint8_t>(statusWord >> 8);
   const uint8_t sw2 = static_cast<uint8_t>(statusWord);
-  if (sw1 == 0x90) return 0;
+  if (sw1 == 0x90) {
+    // The mark is tested before anything is prepared, so a login without a pending search stays
+    // free of card commands. The search needs the handles and the CCC, which this call cannot
+    // expect to find ready.
+    if (ProfileByte(ctx, kDefaultCertPending) != 0) {
+      EnsureHandles(ctx);
+      // Without the CCC the search is left to the next login. The card has accepted the PIN, so
+      // the result is 0 either way.
+      if (LoadCCCFromCache(ctx, false) == 0) SettleDefaultCertMark(ctx);
+    }
+    return 0;
+  }
   // Any 69 xx counts as locked here and renews the login data, 69 82 included, whereas PinLogin
   // reports 69 82 as access denied.
   if (sw1 == 0x69 || (sw1 == kSw1PinRejected && sw2 == 0)) {
